The checks on the graphics view's trends use one recording length and one start: a last beat at 23 h 10 min, beginning at half past nine. A view that always drew 24 hours would pass them. They also look at the ST trend of the first channel only, and never at the time span after a results update.

Please cover recordings of other lengths, including one under an hour and one over a day, and a start late in the evening. Check the span of every channel's ST trend and the span after beats are deleted and results recomputed. Existing checks must stay as strict.

The span check I start from is a loop over `bpmTrend`, `rrAvgTrend`, `pvcTrend`, `psvcTrend` and `stTrend(0)`. For each chart it compares `timeLimitStart` with the recording's start and `timeLimitEnd` with `start + 24 * (1.0 / 24.0)`. The factor 24 is written into the expectation, and it is also the usual length of such a recording. A view that ignored the study's hour count and always drew one day would therefore satisfy the loop, although the property worth checking is that the trends follow the hour count.

Two more gaps sit next to it. The loop stops at `stTrend(0)`, so the limits of the other channels' ST trends are not compared there. The channel test compares the columns and asks for null one past the last channel, but its closing checks do not look at time limits. The test that deletes beats calls `updateResults` and then compares only the RR histogram's count, so a refresh that reset a trend's limits would go unnoticed at that point.

All three gaps need the same assertion with a different channel count and hour count, so I want it in one helper, `expectSpan(frame, channels, hours)`. It gathers the four trends that do not depend on channels, appends one ST trend per channel, and compares both limits of each. Copying the loop into three more places would invite the copies to drift apart. A parameterised fixture would be heavier than needed, since the channel test already runs its cases with a plain loop and `SCOPED_TRACE`, and I can do the same.

The helper has to stay as strict as the loop it replaces. I keep `EXPECT_EQ` on the doubles and the `hours * (1.0 / 24.0)` form, and the explanation of that form moves along with it. For the existing case, `expectSpan(frame, 1, 24)` visits the same five charts and expects the same two values. The `ASSERT_DOUBLE_EQ` on the start stays before the call, so the helper can take its start from `frame.recordingStart()` without hiding a wrong date in that test.

Because the helper accepts any channel count, an ST chart that was not built would hand it a null pointer. It asserts that the pointer is not null before it reads the state, so the failure is reported instead of crashing the program. Only then does it open a trace with the chart's title, which tells a reader which trend has the wrong limits.

For the new test I choose three recordings with different rounding and clock positions. The first starts at midnight and has its last beat at 600 s, which must count as one hour. The second starts at 23:15 with its last beat at 5400 s, so its two hours run past midnight. The third starts at 18:00 on 29 February 2024 with its last beat at 24.5 hours, which rounds up to 25. `ChartStudy` already takes the recording start as an optional third argument, so no support code has to change. None of the lengths falls exactly on an hour, which keeps the cases about ordinary rounding up.

The first recording shows the difference in values. Its start is 45361.0, so the end must be 45361.0 + 1/24, about 45361.0417. A view with a fixed day would give 45362.0. The present checks never ask about such a study and would pass; the new test fails on the end limit. For the second recording the start is 45361.96875 and the end is about 45362.0521, so the date changes inside the span. Working in days since 1899-12-30 makes that an ordinary addition, and the case pins it down.

The expected start of each case is stated as a number and compared with `EXPECT_DOUBLE_EQ`. Without that comparison the helper would only show that the charts agree with the frame, even if the frame had read the date wrongly. The leap-day value is 45351, ten days before the 45361 that belongs to 10 March 2024.

Limits alone do not show that the samples lie on the same clock, so the new test also looks at the two event trends. They hold one bar per minute, which gives 60, 120 and 1500 bars for the three recordings. The first bar must be exactly at the recording's start, because the adapter promises that for a binned series. The last bar must begin one minute before the limit. There I use `EXPECT_NEAR` with 1e-9 days, under a tenth of a millisecond, because the two sides reach the time through different sums. I leave the heart rate and average RR sample counts alone, since whether those series also have one point per minute still has to be checked.

In the channel test I call the helper with `chart.study.getHourCount()` instead of a literal. That test is about channels, and the hour count is pinned by the explicit cases elsewhere. With three channels the helper visits seven trends, including `stTrend(1)` and `stTrend(2)`. The existing null checks one past the last channel remain after it.

After the results update the review study gives a realistic case. It has three channels and lasts 2 h 10 min, which rounds up to three hours, and the deleted beats lie near 100, 110 and 120 s, far from the end. The last beat therefore does not move and the span must still be three hours. I place that check after the histogram count, so it sees the charts as `updateResults` leaves them. I do not assert titles for the other lengths: the known titles contain "24", and whether that figure follows the hour count still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Checks the charts that the graphics view builds from a study's results: their time span and
- * titles, their order in the trend and histogram columns for different channel counts, and their
+ * Checks the charts that the graphics view builds from a study's results: their time span for
+ * recordings of different lengths and starts, their titles, their order in the trend and histogram
+ * columns for different channel counts, and their
  * refresh after beats are deleted. Each test gives the frame a study, reads the state of its
  * charts, and passes a null study before the study is destroyed.
  */
@@ -29,6 +30,22 @@
     return charts;
 }
 
+// Every trend, with the ST trend of each channel, runs from the recording's start over the hours.
+void expectSpan(const TFrameGraphics& frame, int channels, int hours) {
+    std::vector<const components::TTrendGraphic*> trends{frame.bpmTrend(), frame.rrAvgTrend(), frame.pvcTrend(),
+                                                         frame.psvcTrend()};
+    for (int c = 0; c < channels; ++c) trends.push_back(frame.stTrend(c));
+    const double start = frame.recordingStart();
+    for (const components::TTrendGraphic* trend : trends) {
+        ASSERT_NE(trend, nullptr);
+        SCOPED_TRACE(trend->state().title);
+        EXPECT_EQ(trend->state().timeLimitStart, start);
+        // EXPECT_EQ compares doubles exactly, so the end is written as hours times 1.0 / 24.0, the
+        // form that states the sum most closely to the hour count.
+        EXPECT_EQ(trend->state().timeLimitEnd, start + hours * (1.0 / 24.0));
+    }
+}
+
 int counted(const components::THistogramGraphic& histogram) {
     const std::vector<int>& bins = histogram.state().bins;
     return std::accumulate(bins.begin(), bins.end(), 0);
@@ -44,13 +61,7 @@
     const double start = frame.recordingStart();
     // Times are in days: the fraction 9.5 / 24 puts the start at half past nine in the morning.
     ASSERT_DOUBLE_EQ(start, 45361.0 + 9.5 / 24.0);
-    for (const components::TTrendGraphic* trend :
-         {frame.bpmTrend(), frame.rrAvgTrend(), frame.pvcTrend(), frame.psvcTrend(), frame.stTrend(0)}) {
-        EXPECT_EQ(trend->state().timeLimitStart, start);
-        // EXPECT_EQ compares doubles exactly, so the end is written as hours times 1.0 / 24.0; a
-        // plain start + 1.0 states the sum less closely to the hour count.
-        EXPECT_EQ(trend->state().timeLimitEnd, start + 24 * (1.0 / 24.0));
-    }
+    expectSpan(frame, 1, 24);
     EXPECT_EQ(frame.bpmTrend()->state().title, "Frecuencia cardíaca - tendencia 24 hs.");
     EXPECT_EQ(frame.rrAvgTrend()->state().title, "Intervalo RR promedio - tendencia 24hs");
     EXPECT_EQ(frame.rrHistogram()->state().title, "Intervalo RR - distribución 24hs");
@@ -58,6 +69,36 @@
     // Every minute has its bar, with or without events.
     EXPECT_EQ(frame.pvcTrend()->state().values->count(), 24 * 60);
     frame.setStudy(nullptr);
+}
+
+// A begun hour counts as a whole one, the span may pass midnight or a full day, and the events have
+// one bar per minute of it.
+TEST(TFrameGraphics, TheTrendsFollowTheLengthAndStartOfTheRecording) {
+    struct Recording {
+        const char* start;
+        double startDay;  // the same start in days since 1899-12-30
+        double lastBeatS;
+        int hours;
+    };
+    for (const Recording& recording : {Recording{"20240310000000", 45361.0, 600.0, 1},
+                                       Recording{"20240310231500", 45361.0 + 23.25 / 24.0, 5400.0, 2},
+                                       Recording{"20240229180000", 45351.0 + 18.0 / 24.0, 24.5 * 3600.0, 25}}) {
+        SCOPED_TRACE(recording.start);
+        test::ChartStudy chart(1, recording.lastBeatS, recording.start);
+        chart.addChartResults();
+        TFrameGraphics frame;
+        frame.setStudy(&chart.study);
+        EXPECT_DOUBLE_EQ(frame.recordingStart(), recording.startDay);
+        expectSpan(frame, 1, recording.hours);
+        const int minutes = recording.hours * 60;
+        for (const components::TTrendGraphic* trend : {frame.pvcTrend(), frame.psvcTrend()}) {
+            EXPECT_EQ(trend->state().values->count(), minutes);
+            EXPECT_EQ(trend->state().values->time(0), frame.recordingStart());
+            // The last bar begins one minute before the span ends.
+            EXPECT_NEAR(trend->state().values->time(minutes - 1), trend->state().timeLimitEnd - 1.0 / 1440.0, 1e-9);
+        }
+        frame.setStudy(nullptr);
+    }
 }
 
 TEST(TFrameGraphics, EachChannelGetsItsStPairInChannelOrder) {
@@ -78,6 +119,7 @@
         }
         EXPECT_EQ(column(frame.panelTrends()), trends);
         EXPECT_EQ(column(frame.panelHistograms()), histograms);
+        expectSpan(frame, channels, chart.study.getHourCount());
         // Channels count from zero, so this index is one past the last; the titles count from one.
         EXPECT_EQ(frame.stTrend(channels), nullptr);
         EXPECT_EQ(frame.stHistogram(channels), nullptr);
@@ -99,6 +141,9 @@
     for (int i = 0; i < 3; ++i) review.study.deleteBeat(review.beatAt(100.0 + 10.0 * i), false);
     review.study.updateResults(nullptr);
     EXPECT_EQ(counted(*frame.rrHistogram()), before - 3);
+    // The recording of 2 h 10 min keeps its last beat, so its three channels' trends still span
+    // three hours.
+    expectSpan(frame, 3, 3);
     frame.setStudy(nullptr);
 }
 
